The report form and the incident history describe the same severities separately: the form's choices, the history label and the history colour each spell out their own values. The body parts are also written twice, once as stored and once for translation, and only a comment asks that the two lists match. A missed copy shows a body part untranslated, or a severity as "Minor". Each severity and each body part should be defined in one place that both sides use. Stored values, order, texts, colours, icons and the fallback to minor must stay exactly as they are.

The knowledge about severities is spread over three functions. `severityOptions()` returns a literal list with value, label, description, example, colour and icon for "minor", "moderate" and "serious". `severityLabel()` compares the stored text against "critical", "serious" and "moderate" in turn and writes out the labels again. `historySeverityColour()` repeats the same chain of comparisons to choose a colour.

The body parts have the same problem in a plainer form. `bodyLocations()` holds nineteen `QStringLiteral` labels, and `localizedBodyLocation()` holds the same nineteen as `QT_TRANSLATE_NOOP` literals in `kLabels`. The comment above `bodyLocations()` admits the weakness, because it tells the next person to repeat any change in the other function. Nothing in these lines enforces that.

Neither mistake would be noisy. Suppose somebody adds "Wrist" to `bodyLocations()` only. The loop in `localizedBodyLocation()` finds no equal label and returns `stored`, so every language shows "Wrist" in English. The report view model builds its rows from `bodyLocations()` and passes each value to `localizedBodyLocation()`, so the form itself would show that gap.

A severity behaves similarly. If a new value is offered in `severityOptions()` but forgotten in the two history functions, both chains fall through to their last return. The history would then call it "Minor" and paint it 0xFFA5D4DC. That is worse than a missing translation, because a more severe incident would look like the mildest one and nothing would signal an error.

I therefore want two tables in the anonymous namespace. `kSeverities` has one row per stored severity, with its label, its history colour and whatever the form needs. `kBodyParts` is a plain array of English labels, each marked for the "IncidentBody" context. The public functions keep their signatures and become short readers of these tables, so the callers do not have to change.

The two sides do not fully agree, and the table has to state that instead of smoothing it over. "critical" is known to the history but is not a choice in the form, so each row carries an `offered` flag and `severityOptions()` skips rows where it is false. The form fields have default initialisers, so the "critical" row need not invent a description, an example or an icon that nobody reads.

Colour is the second disagreement. "serious" is 0xFFE79A9A in the form and 0xFFE8B89A in the history, where 0xFFE79A9A belongs to "critical". A single colour per row would be tidier, but it would change what staff see on one of the two sides. I keep `formColour` and `historyColour` as separate members, even though they are equal for "minor" and "moderate". The existing comment above `historySeverityColour()` still describes that difference correctly.

An alternative is to let the history functions search the result of `severityOptions()`. That fails at once for "critical", which is not in that list, and it would give "serious" the wrong history colour. It would also translate every description and example merely to find one label. A lookup over plain `const char *` rows avoids all of that, and translation still happens only when a label is wanted.

The language matters for the same reason. The tables must hold the English source literals and never translated `QString` values, because a static table of translated text would freeze the language in force when it was built. `severityOptions()` still builds its list on each call and runs `translated()` over the literals then. `bodyLocations()` can keep its static list, since it contains stored English values and returns a reference that has to stay valid.

The strings also have to remain extractable. `lupdate` reads the literal inside `QT_TRANSLATE_NOOP`, so each label, description and example keeps that macro in its row, with the same context and the same source text as today. Existing translations are found by context and source, so they should continue to match. The severity texts stay in "IncidentForms" and the body parts in "IncidentBody", which is why `localizedBodyLocation()` keeps calling `QCoreApplication::translate` directly.

The fallback needs care, because it now depends on position. `severityEntry()` compares exactly and with case, as both chains do, and returns the first row when nothing matches. That row has to be "minor", and the table's comment says so. The order from mildest up is also the order in which the form lists its choices today, so one order serves both purposes.

Two inputs show that the results hold. For "serious", the present chains give the label "Serious" and the colour 0xFFE8B89A; the new lookup stops at the "serious" row and gives the same label and its `historyColour`, 0xFFE8B89A. For "Critical" with a capital letter, the present comparisons all fail and the result is "Minor" with 0xFFA5D4DC. The lookup also finds no equal value, returns the first row and gives the same pair. An absent severity becomes an empty string in both versions and ends in the same place.

For body parts, "Knee" matches one label now and will match the same label in `kBodyParts`, so its translation is unchanged. A joined value such as "Head, Knee" equals no single label and still comes back as it is. I leave that alone, since splitting joined values would be a new behaviour and not part of having one definition. The designated initialisers I use for the rows need C++20, which the defaulted `operator==` in the child model already requires.

A test should pin down the points where the tables could go wrong. `severityOptions()` should return exactly "minor", "moderate" and "serious" in that order, with 0xFFE79A9A for "serious". `severityLabel()` and `historySeverityColour()` should be checked for all four stored values, for an absent one and for a differently cased one. For body parts, the existing check that the first is "Head" is a good start, and I would add the count of nineteen and the last entry, "Foot/Toes". With a test translator installed, every stored part should also come back translated, which guards the very gap that the two lists leave open.

@@ -3,7 +3,8 @@
  * arguments alone. Stored values such as "minor" or "Head" stay in English, and translation
  * happens only when a label is made for display. The form side goes from choices and validation to
  * optional texts and rows ready to store; the history side maps a stored severity or time back to
- * a label, colour or text.
+ * a label, colour or text. Both sides read the severities from one table, kSeverities, and the
+ * body parts are listed once, in kBodyParts.
  */
 #include "incident_forms.h"
 #include "support/name_order.h"
@@ -18,12 +19,92 @@
 namespace kestrin {
 
 namespace {
+
+// A severity as stored, and how the form and the history show it. The texts are the English
+// sources; they go through translated() when they are shown.
+struct SeverityEntry {
+    const char *value; // what is stored
+    const char *label;
+    QRgb historyColour;
+    bool offered; // a choice of the report form; the members below are read only for such a row
+    const char *description = nullptr;
+    const char *example = nullptr;
+    QRgb formColour = 0;
+    const char *iconName = nullptr;
+};
+
+// From the mildest up, which is also the order of the form's choices. The first row stands in for
+// an absent or unknown severity, so "minor" has to stay first.
+constexpr SeverityEntry kSeverities[] = {
+    {
+        .value = "minor",
+        .label = QT_TRANSLATE_NOOP("IncidentForms", "Minor"),
+        .historyColour = 0xFFA5D4DCu,
+        .offered = true,
+        .description = QT_TRANSLATE_NOOP("IncidentForms",
+                                         "Small bump, scratch, or graze. No medical attention needed."),
+        .example = QT_TRANSLATE_NOOP("IncidentForms", "e.g. fell over, small scratch"),
+        .formColour = 0xFFA5D4DCu,
+        .iconName = "sentiment_satisfied",
+    },
+    {
+        .value = "moderate",
+        .label = QT_TRANSLATE_NOOP("IncidentForms", "Moderate"),
+        .historyColour = 0xFFF5C430u,
+        .offered = true,
+        .description = QT_TRANSLATE_NOOP(
+            "IncidentForms", "Visible injury that may need basic treatment. Parent should be informed."),
+        .example = QT_TRANSLATE_NOOP("IncidentForms", "e.g. bleeding cut, bruise, swelling"),
+        .formColour = 0xFFF5C430u,
+        .iconName = "sentiment_neutral",
+    },
+    {
+        .value = "serious",
+        .label = QT_TRANSLATE_NOOP("IncidentForms", "Serious"),
+        .historyColour = 0xFFE8B89Au,
+        .offered = true,
+        .description = QT_TRANSLATE_NOOP("IncidentForms",
+                                         "Requires medical attention. Parent must be contacted immediately."),
+        .example = QT_TRANSLATE_NOOP("IncidentForms", "e.g. head injury, broken bone, allergic reaction"),
+        .formColour = 0xFFE79A9Au,
+        .iconName = "sentiment_very_dissatisfied",
+    },
+    {
+        .value = "critical",
+        .label = QT_TRANSLATE_NOOP("IncidentForms", "Critical"),
+        .historyColour = 0xFFE79A9Au,
+        .offered = false,
+    },
+};
+
+// Matching is exact and case-sensitive; anything that matches no row gets the first one.
+const SeverityEntry &severityEntry(const std::optional<QString> &severity) {
+    const QString s = severity.value_or(QString());
+    for (const SeverityEntry &e : kSeverities)
+        if (s == QLatin1String(e.value))
+            return e;
+    return kSeverities[0];
+}
 
 // The literal must also be marked with QT_TRANSLATE_NOOP where it is written, since lupdate cannot
 // follow it through this parameter. The context there has to be "IncidentForms" too, or the lookup
 // finds nothing and the English text is shown.
 QString translated(const char *text) { return QCoreApplication::translate("IncidentForms", text); }
 
+// The body parts in the order the form lists them. Each label is both the stored value and the
+// English source text of its translation, whose context is "IncidentBody".
+constexpr const char *kBodyParts[] = {
+    QT_TRANSLATE_NOOP("IncidentBody", "Head"),         QT_TRANSLATE_NOOP("IncidentBody", "Face"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Mouth/Teeth"),  QT_TRANSLATE_NOOP("IncidentBody", "Neck"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Shoulder"),     QT_TRANSLATE_NOOP("IncidentBody", "Upper Arm"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Elbow"),        QT_TRANSLATE_NOOP("IncidentBody", "Forearm"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Hand/Fingers"), QT_TRANSLATE_NOOP("IncidentBody", "Chest"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Stomach"),      QT_TRANSLATE_NOOP("IncidentBody", "Upper Back"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Lower Back"),   QT_TRANSLATE_NOOP("IncidentBody", "Hip"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Upper Leg"),    QT_TRANSLATE_NOOP("IncidentBody", "Knee"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Lower Leg"),    QT_TRANSLATE_NOOP("IncidentBody", "Ankle"),
+    QT_TRANSLATE_NOOP("IncidentBody", "Foot/Toes")};
+
 QString lowerName(const Child &c) { return c.fullName().toLower(); }
 
 void sortChildrenByName(QList<Child> &children) {
@@ -35,55 +116,31 @@
 // Built anew on each call, so the labels follow the language in force at that moment. "critical"
 // is not offered here, although the history functions below recognise it.
 QList<SeverityOption> severityOptions() {
-    return {
-        {QStringLiteral("minor"), translated(QT_TRANSLATE_NOOP("IncidentForms", "Minor")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms", "Small bump, scratch, or graze. No medical attention needed.")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms", "e.g. fell over, small scratch")), QColor(0xFFA5D4DCu),
-         QStringLiteral("sentiment_satisfied")},
-        {QStringLiteral("moderate"), translated(QT_TRANSLATE_NOOP("IncidentForms", "Moderate")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms",
-                                      "Visible injury that may need basic treatment. Parent should be informed.")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms", "e.g. bleeding cut, bruise, swelling")),
-         QColor(0xFFF5C430u), QStringLiteral("sentiment_neutral")},
-        {QStringLiteral("serious"), translated(QT_TRANSLATE_NOOP("IncidentForms", "Serious")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms",
-                                      "Requires medical attention. Parent must be contacted immediately.")),
-         translated(QT_TRANSLATE_NOOP("IncidentForms", "e.g. head injury, broken bone, allergic reaction")),
-         QColor(0xFFE79A9Au), QStringLiteral("sentiment_very_dissatisfied")},
-    };
-}
-
-// Built on first use and kept until the program ends, so the reference stays valid. A label
-// changed or added here needs the same change in localizedBodyLocation(), or it will be shown
-// untranslated.
+    QList<SeverityOption> options;
+    for (const SeverityEntry &e : kSeverities)
+        if (e.offered)
+            options << SeverityOption{QString::fromLatin1(e.value), translated(e.label),
+                                      translated(e.description),     translated(e.example),
+                                      QColor(e.formColour),          QString::fromLatin1(e.iconName)};
+    return options;
+}
+
+// Built on first use and kept until the program ends, so the reference stays valid. The labels are
+// the stored English ones, so the list does not depend on the language.
 const QStringList &bodyLocations() {
-    static const QStringList labels{
-        QStringLiteral("Head"),       QStringLiteral("Face"),      QStringLiteral("Mouth/Teeth"),
-        QStringLiteral("Neck"),       QStringLiteral("Shoulder"),  QStringLiteral("Upper Arm"),
-        QStringLiteral("Elbow"),      QStringLiteral("Forearm"),   QStringLiteral("Hand/Fingers"),
-        QStringLiteral("Chest"),      QStringLiteral("Stomach"),   QStringLiteral("Upper Back"),
-        QStringLiteral("Lower Back"), QStringLiteral("Hip"),       QStringLiteral("Upper Leg"),
-        QStringLiteral("Knee"),       QStringLiteral("Lower Leg"), QStringLiteral("Ankle"),
-        QStringLiteral("Foot/Toes")};
+    static const QStringList labels = [] {
+        QStringList out;
+        for (const char *part : kBodyParts)
+            out << QString::fromLatin1(part);
+        return out;
+    }();
     return labels;
 }
 
 QString localizedBodyLocation(const QString &stored) {
-    // The stored labels are the English source texts of their translations.
-    static const char *const kLabels[] = {
-        QT_TRANSLATE_NOOP("IncidentBody", "Head"),       QT_TRANSLATE_NOOP("IncidentBody", "Face"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Mouth/Teeth"), QT_TRANSLATE_NOOP("IncidentBody", "Neck"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Shoulder"),   QT_TRANSLATE_NOOP("IncidentBody", "Upper Arm"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Elbow"),      QT_TRANSLATE_NOOP("IncidentBody", "Forearm"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Hand/Fingers"), QT_TRANSLATE_NOOP("IncidentBody", "Chest"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Stomach"),    QT_TRANSLATE_NOOP("IncidentBody", "Upper Back"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Lower Back"), QT_TRANSLATE_NOOP("IncidentBody", "Hip"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Upper Leg"),  QT_TRANSLATE_NOOP("IncidentBody", "Knee"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Lower Leg"),  QT_TRANSLATE_NOOP("IncidentBody", "Ankle"),
-        QT_TRANSLATE_NOOP("IncidentBody", "Foot/Toes")};
     // Compares whole strings with case. A joined value such as "Head, Knee" equals no single label
     // and comes back as it is.
-    for (const char *label : kLabels)
+    for (const char *label : kBodyParts)
         if (stored == QLatin1String(label))
             return QCoreApplication::translate("IncidentBody", label);
     return stored;
@@ -196,31 +253,17 @@
     return name.isEmpty() ? QStringLiteral("?") : name.left(1);
 }
 
-// Matching is exact and case-sensitive, so an absent, unknown or differently cased value falls
-// through to "Minor".
+// An absent, unknown or differently cased value gives "Minor", as severityEntry() falls back to
+// that row.
 QString severityLabel(const std::optional<QString> &severity) {
-    const QString s = severity.value_or(QString());
-    if (s == QLatin1String("critical"))
-        return translated(QT_TRANSLATE_NOOP("IncidentForms", "Critical"));
-    if (s == QLatin1String("serious"))
-        return translated(QT_TRANSLATE_NOOP("IncidentForms", "Serious"));
-    if (s == QLatin1String("moderate"))
-        return translated(QT_TRANSLATE_NOOP("IncidentForms", "Moderate"));
-    return translated(QT_TRANSLATE_NOOP("IncidentForms", "Minor"));
+    return translated(severityEntry(severity).label);
 }
 
 // The scale differs from the form's for "serious": the red that marks it in severityOptions()
 // belongs to "critical" here, and "serious" gets an orange of its own. Moderate and minor are the
 // same in both.
 QColor historySeverityColour(const std::optional<QString> &severity) {
-    const QString s = severity.value_or(QString());
-    if (s == QLatin1String("critical"))
-        return QColor(0xFFE79A9Au);
-    if (s == QLatin1String("serious"))
-        return QColor(0xFFE8B89Au);
-    if (s == QLatin1String("moderate"))
-        return QColor(0xFFF5C430u);
-    return QColor(0xFFA5D4DCu);
+    return QColor(severityEntry(severity).historyColour);
 }
 
 // Each failure ends in an empty text, so a card with a bad time still shows its other fields.
